JPEG photos from phones and cameras often hold their pixels sideways, mirrored or upside down, with an Exif orientation that says how to show them. Today that value is ignored, so a portrait photo loads lying on its side, and filters run on the wrong picture. A JPEG with a readable Exif orientation should load the way it is meant to be seen, with width and height to match. Other JPEGs should load as they do now.

`readJpeg` builds the `Image` from `info.output_width` and `info.output_height` and writes pixel `i` of the decoded buffer to pixel `i` of `image.rgba`. That is the order in which the file stores its pixels. The orientation sits in an APP1 marker, and nothing before `jpeg_read_header` asks libjpeg to keep that marker, so the value is gone by the time the pixels are copied. Both ways into `readJpeg`, an open file and bytes in memory, have this gap.

The library can do half of the work: `jpeg_save_markers` keeps APP1 data in `info.marker_list`, and a small function can read the orientation from it. I need to read it right after the header, because the marker list belongs to the decompressor, while the copying happens after decoding. `ErrorHandler` already carries facts about the file such as `tooManyScans` and `endedEarly`, so one more field there avoids another output parameter. I save only the first 512 bytes of each marker. With the directory at its usual offset of 8, that leaves room for 41 entries, and it keeps embedded thumbnails out of memory.

The parser has to tolerate whatever the marker holds. APP1 also carries XMP, so markers that do not begin with "Exif" and two zero bytes are skipped. Both byte orders occur: the value field holds 06 00 in a little-endian file and 00 06 in a big-endian one, and both must give 6. A directory offset beyond the saved bytes, an entry that does not fit, a missing tag or a value outside 1 to 8 all give 1, which means the pixels stay as stored. A bad orientation is no reason to refuse an image that otherwise decodes.

The eight values come down to three questions: whether columns run from the right (2, 3, 7, 8), whether rows run from the bottom (3, 4, 6, 7), and whether rows and columns trade places (5 to 8). Take a file stored as 3 by 2 pixels with orientation 6. The present code returns an image 3 wide and 2 high, with the first stored pixel at the top left. The new code returns one 2 wide and 3 high: the first stored pixel gets `column` 0 and `row` 1, and because the two are swapped it lands at x 1, y 0, the top right corner. With orientation 1, `column` and `row` equal the stored position, so the result is what it is today. The size check still sees the stored width and height, and swapping them leaves the pixel count unchanged.

A test should decode a small image with distinct corners under each of the eight values and check the size and where the corners land, allowing for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a file with no Exif data. A directory offset past the end and an orientation of 9 should both load as stored.

@@ -23,7 +23,34 @@
     char message[JMSG_LENGTH_MAX];
     bool tooManyScans;
     bool endedEarly;
+    int orientation;  // as exifOrientation gives it
 };
+
+// How the Exif data among the saved APP1 markers says the image is to be shown,
+// 1 to 8; 1, as stored, when there is none or it cannot be read.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    // "Exif" and two zeros, then TIFF: byte order, 42, offset of the directory.
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    std::size_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::size_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 [[noreturn]] void onError(j_common_ptr info) {
     auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
@@ -76,7 +103,10 @@
         jpeg_stdio_src(&info, input.file);
     else
         jpeg_mem_src(&info, input.bytes, static_cast<unsigned long>(input.size));
+    // The orientation is near the start of the Exif data; the rest is not needed.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 512);
     jpeg_read_header(&info, TRUE);
+    handler.orientation = exifOrientation(info.marker_list);
     if (!imageSizeAllowed(info.image_width, info.image_height, name, limits, error)) {
         jpeg_destroy_decompress(&info);
         return Outcome::Refused;
@@ -141,11 +171,21 @@
     case Outcome::Decoded:
         break;
     }
-    image = Image(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), false);
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    const int32_t width = static_cast<int32_t>(info.output_width);
+    const int32_t height = static_cast<int32_t>(info.output_height);
+    const int turn = handler.orientation;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool swapped = turn >= 5;  // stored rows are shown as columns
+    image = Image(swapped ? height : width, swapped ? width : height, false);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* p = pixels + i * channels;
-        uint8_t* out = &image.rgba[i * 4];
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        const int32_t column = fromRight ? width - 1 - x : x;
+        const int32_t row = fromBottom ? height - 1 - y : y;
+        uint8_t* out = swapped ? image.pixel(row, column) : image.pixel(column, row);
         out[0] = p[0];
         out[1] = channels == 3 ? p[1] : p[0];
         out[2] = channels == 3 ? p[2] : p[0];
